The imaging settings tests mostly check values inside the allowed ranges and leave the limits open. Extend them to cover:
- both ends of the palette, brightness, contrast, flip and frame rate ranges, and the values just outside
- more impossible dates and times
- temperatures the 16-bit scale cannot hold
- refused titles, laser records and enhancement levels leaving the stored values alone

On the rendering side only the horizontal flip and one mix of enhancements are checked. Vertical and double flips, each enhancement alone, a manual span, the shutter hold and the OSD master switch need checks too. Existing checks must stay as strict.

The present checks are strongest in the middle of each range. The tone curve rows change brightness or contrast but never both, the refusal table tries one frame rate, and the renderer check tries one flip mode. A range that is off by one, or a flip that works on only one axis, passes all of them. I want the limits of the settings and their visible effect on a frame pinned down in this test class, because these functions are tested here already.

For palette indices out of range, the present lines only ask that index 20 has a null name. The header also promises that an index out of range gives the colours of palette 0 and that each entry has an alpha of 255. The `rgb` helper prints only three channels, so a transparent entry goes unnoticed when colours are compared through it. I check index -1 as well as 20, compare the fallback table with palette 0, and read the fourth byte of each entry.

The tone curve rows cannot tell whether contrast is applied before brightness, since at least one of the two is always 50. With `u` at 0.375 and both settings at 75, scaling first gives -0.125 * 2 + 0.5 + 0.25, which is 0.5. Shifting first would give 0.75. The header describes scaling around mid-span and a shift of at most 0.5 either way, so 0.5 is the right expectation. I keep to inputs whose result lies between 0 and 1, because the header's remark about clamping leaves some doubt about values beyond that.

The clock rows contain a leap day that does not exist in 2023, but nothing about century years. 2000 has a 29 February and 2100 does not, so a parser that only divides by four accepts both. I add both, together with 31 April, month 0, day 0, minute 60, second 60 and a leading space. The header says that anything except the exact form of a real date is false, so these refusals follow from its contract. For 2000-02-29 00:00:00 the expected count is 951782400 seconds.

The unit test converts Celsius to the reported units and back, but it does not touch the 16-bit deci-Kelvin value that the matrix holds. Its limits can be read from the inline function: NaN and anything at or below absolute zero give 0, and anything from 65534.5 upwards gives 65535. I avoid 20 C as a rounding example, because it lands on 2931.5 and the result then depends on floating point. 0.01 C gives 2731.6 and rounds to 2732, while -0.01 C gives 2731.4 and rounds to 2731. A loop over all 65536 values then shows that reading a value as Celsius and storing it again loses nothing.

Palette, brightness, contrast and flip mode share one setter and getter shape, so a small table of member pointers covers them in one test. A data-driven version would need a switch for the setter and another for the getter, which is more code for the same checks. Each setting first takes 0 and its maximum. It is then offered -1 and one above the maximum, and must still read the maximum. For brightness that means 100 is stored, 101 is refused, and 100 is read back.

Frame rates need a test of their own, because there are two limits. A client may ask for 1 to 30 on every channel at once, while the per-channel call goes up to 60. I set 30 everywhere and then 60 on channel 1, so the final values also show that the second call leaves channel 0 alone. Channel 2 does not exist in the two-channel profile, so setting it must fail and reading it must give the default.

A stored value is only useful if it reaches the frame settings. I therefore set high gain, a manual span, the shutter and the clock, and read them through `thermal(0)`. Switching to Kelvin after the span is set pins the header's rule that the unit never shifts a stored temperature, so 5 and 50 must still be read. The clock offset follows from its definition as device time minus simulation time, both in microseconds.

The comment at the end of `settingsRefuse` says that a rejected call changes nothing, but the lines below it look only at the span, the emissivity and the frame rate. Take the row with a title top of 512: if the call returned false after storing the record, the present checks would still pass. I copy the OSD settings before the call and compare the title text, the title's top, left and right, and the laser unit afterwards. Under those comparisons a stored 512 fails. Comparing with the earlier copy also means that I do not have to assume factory positions.

Two more bad inputs fit the same table: a detail level of 101 and a title for channel 2. For the first I give the other levels a valid 9, so only the detail level can cause the refusal. All three levels must still sum to zero in the thermal settings afterwards. The variable `accepted` still starts as true, so a row without a case keeps failing.

`rendererApplies` covers two separate subjects, so I split it into a flip test and an enhancement test, each with rows. The flip test keeps the demand that all 320 * 256 pixels match exactly, and now does so for each mode. With the vertical mode, pixel (10, 0) of the plain frame must appear at (10, 255); with both, it must appear at (309, 255). The existing check already demands an exact match across, and the same symmetry probably holds down the rows. The enhancement test keeps the old pair of 2D noise reduction and detail at 100 as one row. Each of the three filters gets its own row, so one that does nothing cannot hide behind another.

The manual span test uses 12 to 28 C but only judges pixels at or above 30 C and at or below 10 C. That margin keeps rounding at the span's ends out of the question. Those pixels must have exactly the last or the first palette colour, and I count both groups so that the test cannot pass on a scene without them. The grain is switched off because it changes the picture around the true temperature.

For the shutter I render twice inside the 500000 us hold, at 100000 and 400000 us after closing, and require identical pictures. This holds whether the renderer keeps the scene from the closing moment or from the first frame drawn afterwards. A live frame at the later time must differ, otherwise a still scene would satisfy the test. The world header puts the first flare at 5 s, which is when I close the shutter, so the fire should be changing. At 600000 us the temperatures must match a live frame again. I stay clear of exactly 500000 us, because the header does not say which side of the hold it belongs to.

The colour bar test shows that the bar appears, but not that the master switch hides it. I render without the bar, with it, and with it while `shown` is false. The second picture must differ from the first, and the third must equal it. The grain is off here too, so equality does not depend on how it is generated. All of this changes only tests, so the values callers get from the settings and the renderer stay as they are.

@@ -88,8 +88,22 @@
             for (int b = a + 1; b < sim::kPaletteCount; ++b)
                 QVERIFY2(!std::equal(sim::paletteColours(a), sim::paletteColours(a) + 256, sim::paletteColours(b)),
                          qPrintable(QStringLiteral("%1 = %2").arg(a).arg(b)));
-        // An index of 20 gets a null name.
+        // The indices on either side of the table get a null name.
         QVERIFY(!sim::paletteName(20));
+        QVERIFY(!sim::paletteName(-1));
+    }
+
+    // An index out of range gives palette 0, and every entry of every palette is opaque.
+    void paletteTables()
+    {
+        for (int index : {-1, sim::kPaletteCount})
+            QVERIFY(std::equal(sim::paletteColours(0), sim::paletteColours(0) + 256, sim::paletteColours(index)));
+        for (int p = 0; p < sim::kPaletteCount; ++p)
+            for (int i = 0; i < 256; ++i) {
+                uint8_t b[4];
+                std::memcpy(b, &sim::paletteColours(p)[i], 4);
+                QCOMPARE(int(b[3]), 255);
+            }
     }
 
     // The rows fit out = (u - 0.5) * 2^((contrast - 50) / 25) + 0.5 + (brightness - 50) / 100. For
@@ -108,6 +122,9 @@
         QTest::newRow("contrast 75 doubles around the middle") << 0.75 << 50 << 75 << 1.0;
         QTest::newRow("contrast 0 quarters") << 1.0 << 50 << 0 << 0.625;
         QTest::newRow("contrast 100 x4") << 0.375 << 50 << 100 << 0.0;
+        // Shifting before scaling would give 0.75 and -1.5 here.
+        QTest::newRow("contrast scales before brightness shifts") << 0.375 << 75 << 75 << 0.5;
+        QTest::newRow("contrast leaves the shift alone") << 0.5 << 0 << 100 << 0.0;
     }
     void toneCurve()
     {
@@ -186,7 +203,15 @@
         QTest::newRow("epoch") << "1970-01-01 00:00:00" << true << qint64(0);
         QTest::newRow("afternoon") << "2026-03-03 14:09:05" << true << qint64(1772546945);
         QTest::newRow("leap day") << "2024-02-29 23:59:59" << true << qint64(1709251199);
+        QTest::newRow("leap day of 2000") << "2000-02-29 00:00:00" << true << qint64(951782400);
         QTest::newRow("no leap day") << "2023-02-29 10:00:00" << false << qint64(0);
+        QTest::newRow("no leap day in 2100") << "2100-02-29 00:00:00" << false << qint64(0);
+        QTest::newRow("April 31") << "2026-04-31 00:00:00" << false << qint64(0);
+        QTest::newRow("month 0") << "2026-00-01 00:00:00" << false << qint64(0);
+        QTest::newRow("day 0") << "2026-01-00 00:00:00" << false << qint64(0);
+        QTest::newRow("minute 60") << "2026-01-01 00:60:00" << false << qint64(0);
+        QTest::newRow("second 60") << "2026-01-01 00:00:60" << false << qint64(0);
+        QTest::newRow("space in front") << " 2026-03-03 14:09:05" << false << qint64(0);
         QTest::newRow("month 13") << "2026-13-01 00:00:00" << false << qint64(0);
         QTest::newRow("hour 24") << "2026-01-01 24:00:00" << false << qint64(0);
         QTest::newRow("no padding") << "2026-3-3 14:09:05" << false << qint64(0);
@@ -232,6 +257,19 @@
         // The conversion is checked in both directions, so unitToCelsius must invert celsiusToUnit
         // to within 1e-9.
         QVERIFY(qAbs(sim::unitToCelsius(value, sim::TempUnit(unit)) - celsius) < 1e-9);
+    }
+
+    // The matrix value rounds to the nearest 0.1 K and clamps to what 16 bits hold.
+    void deciKelvin()
+    {
+        QCOMPARE(int(sim::celsiusToDeciKelvin(0.01)), 2732);
+        QCOMPARE(int(sim::celsiusToDeciKelvin(-0.01)), 2731);
+        QCOMPARE(int(sim::celsiusToDeciKelvin(-300.0)), 0);
+        QCOMPARE(int(sim::celsiusToDeciKelvin(qQNaN())), 0);
+        QCOMPARE(int(sim::celsiusToDeciKelvin(10000.0)), 65535);
+        // Reading a value as Celsius and storing it again loses nothing.
+        for (int value = 0; value <= 65535; ++value)
+            QCOMPARE(int(sim::celsiusToDeciKelvin(sim::deciKelvinToC(uint16_t(value)))), value);
     }
 
     // After a reset every setting of the family reads as from the factory.
@@ -312,6 +350,76 @@
         QCOMPARE(int(used.tempUnit()), 0);
     }
 
+    // Both ends of each range are accepted; one step outside is refused and keeps the old value.
+    void pictureSettingLimits()
+    {
+        const sim::DeviceProfile profile = dualProfile();
+        sim::Settings s(profile);
+        const struct {
+            const char *name;
+            bool (sim::Settings::*set)(int);
+            int (sim::Settings::*get)() const;
+            int max;
+        } rows[] = {
+            {"palette", &sim::Settings::setPalette, &sim::Settings::palette, sim::kPaletteCount - 1},
+            {"brightness", &sim::Settings::setBrightness, &sim::Settings::brightness, sim::Settings::kMaxLevel},
+            {"contrast", &sim::Settings::setContrast, &sim::Settings::contrast, sim::Settings::kMaxLevel},
+            {"flip", &sim::Settings::setFlipMode, &sim::Settings::flipMode, int(sim::FlipMode::Both)},
+        };
+        for (const auto &row : rows) {
+            for (int value : {0, row.max}) {
+                QVERIFY2((s.*row.set)(value), row.name);
+                QVERIFY2((s.*row.get)() == value, row.name);
+            }
+            for (int value : {-1, row.max + 1}) {
+                QVERIFY2(!(s.*row.set)(value), row.name);
+                QVERIFY2((s.*row.get)() == row.max, row.name);
+            }
+        }
+    }
+
+    // A client's rate goes to every channel and ends at 30; one channel alone may go up to 60.
+    void frameRateLimits()
+    {
+        const sim::DeviceProfile profile = dualProfile();
+        sim::Settings s(profile);
+        QVERIFY(s.setClientFrameRate(sim::Settings::kMinFrameRate));
+        QCOMPARE(s.frameRate(1), sim::Settings::kMinFrameRate);
+        QVERIFY(s.setClientFrameRate(sim::Settings::kMaxClientFrameRate));
+        QVERIFY(!s.setClientFrameRate(0));
+        QVERIFY(s.setFrameRate(1, sim::Settings::kMaxFrameRate));
+        QVERIFY(!s.setFrameRate(1, sim::Settings::kMaxFrameRate + 1));
+        QVERIFY(!s.setFrameRate(0, 0));
+        // Channel 2 does not exist: it cannot be set and reads the default.
+        QVERIFY(!s.setFrameRate(2, 10));
+        QCOMPARE(s.frameRate(0), sim::Settings::kMaxClientFrameRate);
+        QCOMPARE(s.frameRate(1), sim::Settings::kMaxFrameRate);
+        QCOMPARE(s.frameRate(2), sim::Settings::kDefaultFrameRate);
+    }
+
+    // What is set arrives in the settings a thermal frame is rendered with.
+    void settingsReachTheFrames()
+    {
+        const sim::DeviceProfile profile = dualProfile();
+        sim::Settings s(profile);
+        QVERIFY(s.setGain(0));
+        QVERIFY(!s.setGain(3));
+        QVERIFY(s.setSpan(TMV_NET_TEMP_SPAN_INFO{1, {0, 0, 0}, 5.0f, 50.0f}));
+        // The unit changes what is reported, never the stored span.
+        s.setTempUnit(sim::TempUnit::Kelvin);
+        s.correctShutter(7000000);
+        s.setClock(1772546945, 7000000);
+        const sim::ThermalSettings t = s.thermal(0);
+        QCOMPARE(t.rangeMinC, sim::gainRange(sim::Gain::High).minC);
+        QCOMPARE(t.rangeMaxC, sim::gainRange(sim::Gain::High).maxC);
+        QCOMPARE(t.manualSpan, true);
+        QCOMPARE(t.spanMinC, 5.0f);
+        QCOMPARE(t.spanMaxC, 50.0f);
+        QCOMPARE(t.osd.unit, 2);
+        QCOMPARE(t.shutterFromUs, int64_t(7000000));
+        QCOMPARE(t.osd.clockOffsetUs, int64_t(1772546945) * 1000000 - 7000000);
+    }
+
     // Each row picks one bad input from the switch in settingsRefuse.
     void settingsRefuse_data()
     {
@@ -326,6 +434,8 @@
         QTest::newRow("title below the picture") << 7;
         QTest::newRow("laser unit 2") << 8;
         QTest::newRow("frame rate 31 from a client") << 9;
+        QTest::newRow("detail level 101") << 10;
+        QTest::newRow("title on channel 2 of 2") << 11;
     }
     void settingsRefuse()
     {
@@ -338,6 +448,7 @@
         std::memset(&laser, 0, sizeof laser);
         // Starts as true, so a row number without a matching case fails instead of passing.
         bool accepted = true;
+        const sim::OsdSettings before = s.thermal(0).osd;
         switch (which) {
         case 0: accepted = s.setSpan(TMV_NET_TEMP_SPAN_INFO{1, {0, 0, 0}, float(qQNaN()), 50.0f}); break;
         case 1: accepted = s.setSpan(TMV_NET_TEMP_SPAN_INFO{1, {0, 0, 0}, 20.0f, 20.0f}); break;
@@ -366,13 +477,30 @@
             accepted = s.setLaserOsd(0, laser);
             break;
         case 9: accepted = s.setClientFrameRate(31); break;
+        case 10: {
+            TMV_NET_THERMAL_IMAGE_ENHANCE_INFO enhance;
+            std::memset(&enhance, 0x01, sizeof enhance);
+            enhance.denoise2DLevel = enhance.denoise3DLevel = 9;
+            enhance.detailEnhanceLevel = 101;
+            accepted = s.setEnhance(enhance);
+            break;
         }
-        // Besides the refusal, these lines check that the span, the emissivity and the frame rate
-        // still hold their defaults, so a rejected call changes nothing.
+        case 11: accepted = s.setChannelTitle(2, title); break;
+        }
+        // Besides the refusal, these lines check that the span, the emissivity, the frame rate and
+        // the enhancement levels still hold their defaults, and that the title and the laser unit
+        // are as before the call, so a rejected call changes nothing.
         QVERIFY(!accepted);
-        QCOMPARE(s.thermal(0).manualSpan, false);
+        const sim::ThermalSettings after = s.thermal(0);
+        QCOMPARE(after.manualSpan, false);
         QCOMPARE(s.env().emissivity, 1.0f);
         QCOMPARE(s.frameRate(0), sim::Settings::kDefaultFrameRate);
+        QCOMPARE(after.detail + after.denoise2D + after.denoise3D, 0);
+        QVERIFY(after.osd.title == before.title);
+        QCOMPARE(after.osd.titleBox.top, before.titleBox.top);
+        QCOMPARE(after.osd.titleBox.left, before.titleBox.left);
+        QCOMPARE(after.osd.titleBox.right, before.titleBox.right);
+        QCOMPARE(after.osd.laserUnit, before.laserUnit);
     }
 
     // A longer text gives a wider mask and a larger size gives a taller one. Some pixel is fully
@@ -388,31 +516,63 @@
         QVERIFY(sim::rasteriseText("Gate", 32).height > one.height);
     }
 
-    // Flip mirrors the temperatures too; noise reduction and detail
-    // enhancement change the picture and never the temperatures.
-    void rendererApplies()
-    {
+    // Flip mirrors the temperatures too, across, down or both.
+    void flipMirrorsTheTemperatures_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("across");
+        QTest::addColumn<bool>("down");
+        QTest::newRow("horizontal") << int(sim::FlipMode::Horizontal) << true << false;
+        QTest::newRow("vertical") << int(sim::FlipMode::Vertical) << false << true;
+        QTest::newRow("both") << int(sim::FlipMode::Both) << true << true;
+    }
+    void flipMirrorsTheTemperatures()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, across);
+        QFETCH(bool, down);
         // Both renders use the same seed, size and time (5000000 us), so the flip mode is the only
         // thing that differs between them.
         sim::ChannelRenderer renderer(true, 320, 256, 7);
-        sim::Picture plain, flipped, enhanced;
+        sim::Picture plain, flipped;
         sim::ChannelView v = frontView();
         renderer.render(v, 5000000, plain);
-        v.thermal.flip = sim::FlipMode::Horizontal;
+        v.thermal.flip = sim::FlipMode(mode);
         renderer.render(v, 5000000, flipped);
         int mirrored = 0;
-        // Pixel (x, y) of the plain render must match (319 - x, y) of the flipped one. Every one
-        // of the 320 * 256 pixels has to match.
+        // Every one of the 320 * 256 pixels has to match its mirror image.
         for (int y = 0; y < 256; ++y)
-            for (int x = 0; x < 320; ++x)
-                mirrored += flipped.temperature[size_t(y * 320 + 319 - x)] == plain.temperature[size_t(y * 320 + x)];
+            for (int x = 0; x < 320; ++x) {
+                const int fx = across ? 319 - x : x, fy = down ? 255 - y : y;
+                mirrored += flipped.temperature[size_t(fy * 320 + fx)] == plain.temperature[size_t(y * 320 + x)];
+            }
         QCOMPARE(mirrored, 320 * 256);
-
-        // Starts again from the front view so the horizontal flip does not carry into the
-        // enhancement check.
-        v = frontView();
-        v.thermal.denoise2D = 100;
-        v.thermal.detail = 100;
+    }
+
+    // Noise reduction and detail enhancement, alone or together, change the
+    // picture and never the temperatures.
+    void enhancementKeepsTheTemperatures_data()
+    {
+        QTest::addColumn<int>("denoise2D");
+        QTest::addColumn<int>("denoise3D");
+        QTest::addColumn<int>("detail");
+        QTest::newRow("2D noise reduction") << 100 << 0 << 0;
+        QTest::newRow("3D noise reduction") << 0 << 100 << 0;
+        QTest::newRow("detail") << 0 << 0 << 100;
+        QTest::newRow("2D and detail") << 100 << 0 << 100;
+    }
+    void enhancementKeepsTheTemperatures()
+    {
+        QFETCH(int, denoise2D);
+        QFETCH(int, denoise3D);
+        QFETCH(int, detail);
+        sim::ChannelRenderer renderer(true, 320, 256, 7);
+        sim::Picture plain, enhanced;
+        sim::ChannelView v = frontView();
+        renderer.render(v, 5000000, plain);
+        v.thermal.denoise2D = denoise2D;
+        v.thermal.denoise3D = denoise3D;
+        v.thermal.detail = detail;
         renderer.render(v, 5000000, enhanced);
         // The temperatures must be identical while the RGBA output differs, so the filters act
         // only on the picture.
@@ -440,6 +600,70 @@
         QCOMPARE(rgb(top), rgb(sim::paletteColours(19)[255]));
         QCOMPARE(rgb(bottom), rgb(sim::paletteColours(19)[0]));
     }
+
+    // With the master switch off, a bar that is on leaves no trace.
+    void masterSwitchHidesTheBar()
+    {
+        sim::ChannelRenderer renderer(true, 320, 256, 7);
+        sim::Picture without, shown, hidden;
+        sim::ChannelView v = frontView();
+        v.thermal.sensorNoise = false;  // no grain, so the pictures compare exactly
+        renderer.render(v, 5000000, without);
+        v.thermal.osd.colourBar = true;
+        renderer.render(v, 5000000, shown);
+        v.thermal.osd.shown = false;
+        renderer.render(v, 5000000, hidden);
+        QVERIFY(shown.rgba != without.rgba);
+        QVERIFY(hidden.rgba == without.rgba);
+    }
+
+    // Beyond a manual span the picture stays at the palette's two ends.
+    void manualSpanSaturates()
+    {
+        sim::ChannelRenderer renderer(true, 640, 512, 7);
+        sim::Picture picture;
+        sim::ChannelView v = frontView();
+        v.thermal.palette = 19;
+        v.thermal.sensorNoise = false;
+        v.thermal.manualSpan = true;
+        v.thermal.spanMinC = 12.0f;
+        v.thermal.spanMaxC = 28.0f;
+        renderer.render(v, 5000000, picture);
+        const uint32_t *colours = sim::paletteColours(19);
+        int hot = 0, cold = 0, wrong = 0;
+        // Only pixels 2 K or more outside the span are judged, clear of rounding at its ends.
+        for (size_t i = 0; i < picture.temperature.size(); ++i) {
+            const bool isHot = picture.temperature[i] >= sim::celsiusToDeciKelvin(30.0);
+            const bool isCold = picture.temperature[i] <= sim::celsiusToDeciKelvin(10.0);
+            hot += isHot;
+            cold += isCold;
+            if (isHot || isCold)
+                wrong += std::memcmp(&picture.rgba[i * 4], &colours[isHot ? 255 : 0], 3) != 0;
+        }
+        QVERIFY(hot > 0 && cold > 0);
+        QCOMPARE(wrong, 0);
+    }
+
+    // A closed shutter holds the picture while the scene goes on, then lets go.
+    void shutterHoldsThePicture()
+    {
+        const int64_t closedUs = 5000000;
+        const int64_t lateUs = closedUs + 400000, afterUs = closedUs + sim::kShutterUs + 100000;
+        sim::ChannelRenderer renderer(true, 320, 256, 7);
+        sim::Picture liveLate, liveAfter, early, late, after;
+        sim::ChannelView v = frontView();
+        renderer.render(v, lateUs, liveLate);
+        renderer.render(v, afterUs, liveAfter);
+        v.thermal.shutterFromUs = closedUs;
+        renderer.render(v, closedUs + 100000, early);
+        renderer.render(v, lateUs, late);
+        renderer.render(v, afterUs, after);
+        QVERIFY(late.rgba == early.rgba);
+        QVERIFY(late.temperature == early.temperature);
+        // The scene did change meanwhile, so the equality above is the shutter's doing.
+        QVERIFY(late.temperature != liveLate.temperature);
+        QVERIFY(after.temperature == liveAfter.temperature);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRenderSettings)
